The local backend has two settings that contradict each other: case_sensitive and case_insensitive. If a remote's settings turn both on, the backend's constructor accepts the pair without complaint, and the help of neither option says that they exclude each other. The two values can come from different places, such as a flag and a configuration file, so this is easy to do by accident. Creating a remote from such settings should fail with an error that names the remote and both settings, and the help of both options should say so. Settings that turn on at most one of them must keep working.

NewFs fills an Options value from the settings mapper with configstruct::Set, returns early if that fails, and otherwise passes the value to NewFsFromOptions. The only failure it detects itself is a value that does not parse. Two values that each parse but cannot both be honoured pass straight through. case_sensitive and case_insensitive are such a pair: each exists to override how the backend declares its case sensitivity, and they override it in opposite directions.

Take a remote named data whose settings hold case_sensitive = true and case_insensitive = true. Today configstruct::Set succeeds, opt has both CaseSensitive and CaseInsensitive set, and NewFs calls NewFsFromOptions with that contradiction. One of the two probably wins further down, but nothing at this point tells the user which one. With the check in place, the same input gives a null fs and the error: can't use case_sensitive with case_insensitive for remote "data": set one of them to false. If only case_insensitive is true, the check returns an empty Error and the call reaches NewFsFromOptions with the same arguments as now.

The contradiction is easy to create because the settings are layered. Someone may have written case_sensitive into a remote's configuration long ago and later pass the flag for the opposite on the command line. The mapper merges both sources, so NewFs sees two true values and no sign of which one is newer. I could let the flag win, but that needs to know where each value came from, and the Options value holds only plain bools. A silent preference would also hide the mistake, and a wrong case setting can probably affect how names are matched in a sync. Refusing is clearer, and the user resolves it by setting the unwanted option to false.

I put the check in NewFs, directly after parsing, because this is where user settings become an Options value. NewFsFromOptions already refuses links together with copy_links, so it would be another possible home. However, it also serves code that builds Options by hand, and those callers do not go through the option names that the message uses. Keeping the check at the settings boundary leaves their behaviour alone. It also means that the contradictory pair fails before NewFs does anything with the root, just as an unparsable value does.

The order of the two checks matters. Parsing stays first, so a value such as case_sensitive = maybe still produces the parse error, even when case_insensitive is true. The new check runs only on an opt that was filled completely, so it never judges a half-filled value. Both options default to false, so a remote that sets neither of them, or sets one to true and the other explicitly to false, is unaffected.

The message uses the setting keys, not the flag spellings, because the values may come from a configuration section where no flag was typed. It includes the remote's name because one command can involve two remotes, and the user has to know which section to correct. I build it with errors::Errorf, which lib/errors/errors.h declares for code in namespaces that may have their own Errorf. Since this code now creates an error itself, I include that header directly.

The help of both options needs a closing paragraph, since a user reading about either one should learn of the restriction there. I append it after the existing text, so the first line of each help, which serves as the flag's usage text, stays the same. Option names, defaults and the Advanced marks do not change, and no option is added. The comments on NewFs and at the top should also mention the contradictory pair, so that they still describe every way the constructor stops early.

A test should call NewFs with a mapper that has both keys set to true and check that fs is null and that the message contains the remote's name and both keys. It should then check that each key alone, and the pair with one value set to false, still gives a remote without an error. The synctest code already builds its src and back remotes through this NewFs; it probably does not set both options, which is worth a quick check.

@@ -3,19 +3,40 @@
  * over the name, the option table and NewFs as the factory. When a remote is made, NewFs turns the
  * settings mapper into an Options value and passes it to NewFsFromOptions. The option names in the
  * table are therefore the keys under which users reach the settings, both as flags and through the
- * layered configuration.
+ * layered configuration. The layers are merged before NewFs sees them, so two settings that
+ * contradict each other can come from different places; NewFs refuses case_sensitive together with
+ * case_insensitive for that reason.
  */
 #include "backend/local/local.h"
 
+#include "lib/errors/errors.h"
+
 namespace zorvex::backend::local {
 
-// Settings are parsed before the root is looked at, so a bad value fails without touching the disk
-// here. The context is unnamed because nothing in this step uses it.
+namespace {
+
+// Each of the two options forces the opposite answer to the same question, so no remote can honour
+// both. The merged settings do not tell which value was meant to win, hence an error and not a
+// silent preference. The message has the setting keys, since the values need not come from flags,
+// and the remote's name, since one command may use several remotes.
+Error CheckCaseOptions(const std::string& name, const Options& opt) {
+  if (!opt.CaseSensitive || !opt.CaseInsensitive) return Error();
+  return errors::Errorf(
+      "can't use case_sensitive with case_insensitive for remote %q: set one of them to false", name);
+}
+
+}  // namespace
+
+// Settings are parsed and checked before the root is looked at, so a bad value or a contradictory
+// pair fails without touching the disk here. The context is unnamed because nothing in this step
+// uses it.
 fs::NewFsResult NewFs(const Context&, const std::string& name, const std::string& root,
                       const configmap::MapperPtr& m) {
   Options opt;
   // A setting that does not parse ends the call with a null fs, so opt is not used half filled.
   if (Error err = configstruct::Set(*m, &opt)) return {nullptr, err};
+  // Only after parsing, so that a value that does not parse is reported as such.
+  if (Error err = CheckCaseOptions(name, opt)) return {nullptr, err};
   // The result goes back unchanged because an error does not imply a null fs: for a root that
   // names a file, the caller gets ErrorIsFile together with an fs on the parent directory.
   return NewFsFromOptions(name, root, opt);
@@ -86,7 +107,10 @@
                        "\n"
                        "Normally the local backend declares itself as case insensitive on\n"
                        "Windows/macOS and case sensitive for everything else. Use this flag\n"
-                       "to override the default choice.",
+                       "to override the default choice.\n"
+                       "\n"
+                       "This can't be combined with case_insensitive: a remote with both set\n"
+                       "to true is refused, wherever the two values come from.",
                .Default = false,
                .Advanced = true},
               {.Name = "case_insensitive",
@@ -94,7 +118,10 @@
                        "\n"
                        "Normally the local backend declares itself as case insensitive on\n"
                        "Windows/macOS and case sensitive for everything else. Use this flag\n"
-                       "to override the default choice.",
+                       "to override the default choice.\n"
+                       "\n"
+                       "This can't be combined with case_sensitive: a remote with both set\n"
+                       "to true is refused, wherever the two values come from.",
                .Default = false,
                .Advanced = true},
           },
